JSON Lines output promises one document per line. However, a file name or warning that contains U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at every Unicode line break, such as Python's `str.splitlines`, then cut the document in the middle of a string, and neither piece parses. `JsonLine` and `JsonText` should write these three characters as JSON `\u` escapes, so that no string puts a line break into the output. The parsed values must stay identical, and all other text, including accented names, should be written as it is today.

`JsonText` and `JsonLine` both end in `document.dump(...)` with `ensure_ascii` set to false and the `replace` error handler, followed by one line feed. The only difference between them is the indent, 2 against -1. With `ensure_ascii` false, the library escapes the quote, the backslash and the control characters below U+0020, and it copies every other valid character as its UTF-8 bytes. That is correct JSON, but it leaves three characters that Unicode treats as line breaks unescaped in the output: U+0085, U+2028 and U+2029.

This matters most for `JsonLine`, whose output is a line of JSON Lines. A reader that splits only at the line feed is fine. A reader that uses its language's general line splitting may not be: Python's `str.splitlines` breaks at all three characters. The existing comment says that names and warnings are bytes from the file system and the file, so nothing prevents one of them from holding such a character. The command line front ends write photo, plot and light results through `JsonLine`, so one odd name could damage a line in a long batch output.

Take a document whose only key is `file`, with the value `a`, U+2028, `b.txt`. Today `JsonLine` gives `{"file":"a`, then the bytes E2 80 A8, then `b.txt"}` and a line feed. `splitlines` turns that into two pieces, and neither is valid JSON. With the change the output is `{"file":"a\u2028b.txt"}` and a line feed. That is a single line under any splitting rule, and a parser returns the same string from it.

The obvious alternative is to pass true for `ensure_ascii`, which is a one-word change. It would escape these three characters, but also every other non-ASCII character, so a name such as `forêt.txt` would become `for\u00eat.txt`. That changes the output for many ordinary names, makes it harder to read and gives up the UTF-8 text that `JsonText` is documented to produce. I want to touch only the characters that cause the trouble.

Another candidate is `JsonWriter::Text`, since report strings pass through it. It is the wrong layer. Whatever it stores is the value itself, so a backslash put there would be escaped again by `dump` and would read back as literal text. It would also miss documents that do not come from this writer, and some front ends probably build parts of theirs directly. The escaping belongs after serialisation, where a `\u` sequence is notation and not content.

Working on the dumped text is safe for two reasons. First, the `replace` handler guarantees valid UTF-8, and in valid UTF-8 the byte sequences C2 85, E2 80 A8 and E2 80 A9 can only be these three characters, never the tail of another one. Second, the syntax of JSON outside strings is plain ASCII, so any match lies inside a string, either a value or a key, where a `\u` escape is allowed. A backslash before the character is no problem either, because `dump` has already doubled it into a complete escape of its own.

The search looks for the two possible first bytes, C2 and E2, and then compares the full sequence against a small table. Those first bytes are common in harmless text: the degree sign is C2 B0 and the euro sign is E2 82 AC. Both must come through unchanged, which is why the full comparison is needed and a match on the first byte is not enough. A sequence at the very end of the text needs no special bounds check, because `compare` on a `string_view` clamps the length. When nothing matches, the dumped string is returned as it is, so an ordinary report costs one extra scan and no second buffer.

I apply the same rule to `JsonText`. Its output has several lines by design, so the damage is smaller, but a tool that walks or indents the document line by line can still break inside a string. It would also be odd for the same name to be spelled differently in the two forms. Since the two functions then share the dump arguments, the escaping and the final line feed, I put these in one local helper that takes the indent. The comment about bytes that are not UTF-8 moves there, because it applies to both forms equally.

What a caller notices is limited to the bytes of documents that contain one of the three characters: each is now six ASCII characters in place of two or three bytes. The parsed document is equal to the one before. Numbers, key order, indentation and the U+FFFD replacement are still whatever `dump` produces with the same arguments. The signatures of both functions stay as they are.

A test should give `JsonLine` a string with all three characters, check that none of their byte sequences remains and that the only line feed is the last character, and then parse the text and compare it with the input document. A second case should hold `é`, the degree sign and the euro sign and expect them raw. A third should pass the byte FF and expect U+FFFD as before. Repeating the first case with `JsonText`, with one of the characters in a key, covers the indented form and object keys.

@@ -1,6 +1,9 @@
 #include "analysis/ReportJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ReportFields.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A character that ends a line for readers that split text at Unicode's
+// line breaks (Python's str.splitlines), and its JSON escape. JSON lets
+// these stand raw in a string; the other line breaks are control characters
+// below U+0020, which dump() escapes itself.
+struct LineBreak {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+// The first bytes of the sequences above.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
 
 // The report's rows as a JSON tree, built in place: nested initialiser
 // lists would copy every value once more, which costs as much as the rest
@@ -48,6 +68,42 @@
   const char* key_ = "";
 };
 
+// The line break whose bytes stand at `at` in `text`, or null.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.compare(at, candidate.Utf8.size(), candidate.Utf8) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// `text`, a dumped document, with the characters of kLineBreaks escaped.
+// They can only stand inside its strings, so it reads back to the same
+// document. `text` must be valid UTF-8.
+std::string EscapeLineBreaks(std::string text) {
+  std::string escaped;
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  std::size_t at = text.find_first_of(kLineBreakLeads);
+  while (at != std::string::npos) {
+    if (const LineBreak* found = LineBreakAt(text, at)) {
+      escaped.append(text, copied, at - copied);
+      escaped.append(found->Escape);
+      copied = at + found->Utf8.size();
+    }
+    at = text.find_first_of(kLineBreakLeads, at + 1);
+  }
+  if (copied == 0) return text;
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
+// The text of `document`, each level indented by `indent` spaces (-1: all
+// on one line), ending with a line feed.
+std::string DumpText(const json& document, int indent) {
+  // Names and warnings are bytes from the file system and the file: a byte
+  // sequence that is not UTF-8 becomes U+FFFD rather than failing the dump.
+  return EscapeLineBreaks(document.dump(indent, ' ', false, json::error_handler_t::replace)) + "\n";
+}
+
 }  // namespace
 
 json ReportObjectJson(const ReportSubject& subject, ReportPlace place) {
@@ -84,13 +140,11 @@
 }
 
 std::string JsonText(const json& document) {
-  // Names and warnings are bytes from the file system and the file: a byte
-  // sequence that is not UTF-8 becomes U+FFFD rather than failing the dump.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return DumpText(document, 2);
 }
 
 std::string JsonLine(const json& document) {
-  return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return DumpText(document, -1);
 }
 
 }  // namespace duroridu
